The line type and line width picker tests cover only standard entries. Nothing checks that user line types appear in table order, can be chosen, survive reordering, disappear once deleted and paint their own dashes, including when the layer entry stands for one. Nothing checks that an edited line width is relisted and painted at its new thickness.

The check that number 0 is refused by a table without a layer entry also runs against an empty table, because the line type it tries to store is refused. Please cover these cases and keep the existing checks as strict as they are.

The pickers exist to show a document's tables, and those tables are partly the user's own. A line type table carries user line types numbered from 16 behind the standard ones, and a line width table lets numbers 10 to 15 take new widths. The tests work with standard entries, where row and number are either equal or one apart. A picker that confused a row with a number beyond that shift could probably still satisfy them.

One existing check is weaker than it looks. The local table noLayerEntry receives `lineTypes.GetAt(2)`, which is standard line type 2, and the result of the call is ignored. LineTypeFeatureTable::SetLineType answers 0 and changes nothing for a number that is not a user number. The table therefore stays empty, and the following refusal of 0 concerns an empty table, not one that has entries but lacks entry 0.

Both situations are worth having, so I keep the refusal on the empty table and label it as such. Then I store a real user line type, number 16, bind the table again, confirm that 16 is accepted, and expect 0 to be refused once more. The acceptance of 16 matters because it proves that the table is not empty this time. At the end I bind the fixture's table again, since the picker lives until TearDown while the local table goes out of scope earlier.

Several cases need user line types, so the fixture gets AddUserLineType. It takes the table, a number, a name and the number of a standard line type whose dash pattern is copied. Both SetLineType calls inside it are asserted to be nonzero, so a refused entry fails at once and cannot silently leave a table empty again. Copying a standard pattern also gives the painting checks something exact to compare with.

For the listing I add number 40 first and number 16 second. With the layer entry and fifteen standard line types in front, 40 sits in row 16 and 16 sits in row 17. This is the most useful arrangement I can see, because 16 is both a valid number and the row of a different line type. A picker that returned the row after choosing 40 would report 16 and fail, and a picker that sorted by number would fail on the item texts.

From 40 a press of the down key must lead to number 16, since the keys follow the list and not the numbers. Number 17 is a valid row but no line type has it, so selecting it must fail and leave 16 selected. The spy counts one signal for the click and a second one for the key.

The table order can change while a document is open, so the case moves the second user line type up and binds the table again. The selected number must still be 16, while its row goes from 17 to 16. Deleting 40 then leaves seventeen entries, 40 is refused and 16 stays selected. Without the layer entry the same line type ends up in row 15. I deliberately do not state what happens to a selection whose own line type is deleted, because the class comment only says that the selection is applied again.

Choose needs a small adjustment for this. It currently takes visualRect of the row and clicks its centre without scrolling. The dropped list is about 350 pixels tall, so row 16 or 17 probably lies below the visible part, and a click at that position would miss. Calling scrollTo before visualRect brings the row into view and should do nothing for rows that are already visible, so the existing uses of Choose keep their meaning.

For painting, the existing test looks for ink in a rectangle starting at x = 30 that is 80 pixels wide, requires one row of it, and counts the places where a dark pixel follows a light one. I want the same reading for user line types, but a dash count is too coarse to compare two samples. DashPattern therefore returns the row as text, with '#' for a line pixel and '.' for anything else.

The text begins at x = 29, because the present loop looks at the pixel before the rectangle when it judges the first one. Counting ".#" in the text gives the same number as the loop: "..###..###" holds two dashes either way, and a dash that already covers x = 29 is not counted in either form. The requirement of at least four dashes and of a single row of ink both stay. A sample without ink has height 0, so it fails the height check, and the empty text then stops the test.

The painting case reads the samples of line types 1 and 2 and first asserts that they differ, so that the later equalities mean something. User line type 40 has the segments of 2 and must produce the same text, and 16 has those of 1. Then the layer entry is made to stand for 40 and for 16 in turn, and number 0 must paint the matching sample each time. I prefer this to comparing whole images, because frame shading or the number text could differ for reasons unrelated to dashes.

For the widths I choose number 12, which is editable, and give it 1.5 mm and then 0.5 mm, binding the table again each time. The item text must be "12:1.50mm" and then "12:0.50mm", in the format the existing test already expects for number 7. At 96 dpi the thickness formula gives 96 x 1.5 x 1.8 / 25.4 = 10.2, so ten pixels, and for 0.5 mm it gives 3.4, so three pixels. A picker that kept an old width would fail on the text, on the stroke, or on both.

The existing width test measures the stroke from x = 22, which is clear of a one-digit number. Number 12 has two digits, so I measure from x = 32 to x = 41, which is the right half of the same range. That keeps the measurement inside the sample and leaves more room for the digits. The height cap of 22 stays in the expected value, so a higher dpi does not turn into a false failure.

I considered extending the current-value test with user line types as well, since the document owns such a table. That would depend on how the document accepts a new line type, which I would still have to check, and the list those pickers show comes from the same base classes. Testing the base pickers directly is more precise and needs no document. Nothing in the controls themselves has to change for any of this.

@@ -1,5 +1,6 @@
 // The line type and line width pickers driven with the mouse and keys:
 // what they list, which number a choice gives, which numbers they refuse,
+// how they follow the user's own line types and edited line widths,
 // what the owner hears, the samples they paint, and the current-value
 // forms that set the document's line type and width in one undo step.
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,19 @@
 // accepts a number. Pixel checks depend on the fixed picker size and test palette that Make sets.
 bool IsLinePixel(QRgb pixel) {
     return qGray(pixel) < 100;
+}
+
+// The dash sample in the grabbed field of a line type picker as text: '#' for a line pixel, '.' for
+// any other. It starts one pixel before the searched rectangle, so a dash cut by the edge shows.
+std::string DashPattern(const QImage& field) {
+    const QRect sample = testsupport::InkBox(field, IsLinePixel, QRect(30, 0, 80, 24));
+    // One row of ink also shows that no text reaches into the searched rectangle.
+    EXPECT_EQ(sample.height(), 1);
+    std::string pattern;
+    for (int x = 29; x < 110 && sample.isValid(); ++x) {
+        pattern += IsLinePixel(field.pixel(x, sample.top())) ? '#' : '.';
+    }
+    return pattern;
 }
 
 // Runs each test with freshly filled tables and a new window. Pickers are children of the window
@@ -76,8 +93,22 @@
         // carries on.
         const int row = picker->findData(number);
         ASSERT_GE(row, 0) << number;
-        const QRect item = picker->view()->visualRect(picker->model()->index(row, 0));
+        const QModelIndex index = picker->model()->index(row, 0);
+        // A long list does not show every row at once, and a click outside the viewport is lost.
+        picker->view()->scrollTo(index);
+        const QRect item = picker->view()->visualRect(index);
         QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Adds a user line type with the dash pattern of the standard line type patternOf. The table
+    // refuses numbers below 16, so the answers are checked.
+    void AddUserLineType(LineTypeFeatureTable& table, std::int16_t number, const QString& name,
+                         int patternOf) {
+        LineTypeFeature lineType;
+        const LineTypeFeature* standard = lineTypes.GetLineTypeByNo(patternOf);
+        ASSERT_NE(standard, nullptr) << patternOf;
+        ASSERT_NE(lineType.SetLineType(number, name, standard->GetSegments()), 0) << number;
+        ASSERT_NE(table.SetLineType(lineType), 0) << number;
     }
 
     LineTypeFeatureTable lineTypes;
@@ -133,9 +164,71 @@
     // Asking for the layer entry is not enough: with no entry 0 in the table and no layer line
     // type set, 0 is refused.
     LineTypeFeatureTable noLayerEntry;
-    noLayerEntry.SetLineType(lineTypes.GetAt(2));
     picker->SetLineTypeTable(&noLayerEntry, true);
-    EXPECT_FALSE(picker->SetSelectedLineTypeNumber(0));
+    EXPECT_FALSE(picker->SetSelectedLineTypeNumber(0)) << "an empty table";
+    AddUserLineType(noLayerEntry, 16, QStringLiteral("Hedge"), 1);
+    picker->SetLineTypeTable(&noLayerEntry, true);
+    EXPECT_TRUE(picker->SetSelectedLineTypeNumber(16));
+    EXPECT_FALSE(picker->SetSelectedLineTypeNumber(0)) << "a user line type alone";
+    // The picker lives until TearDown, the local table does not.
+    picker->SetLineTypeTable(&lineTypes, true);
+}
+
+TEST_P(LinePickers, UserLineTypesAreListedInTableOrderAndChosen) {
+    // Added against the order of their numbers: 40 is in row 16 and 16 in row 17.
+    AddUserLineType(lineTypes, 40, QStringLiteral("Fence"), 2);
+    AddUserLineType(lineTypes, 16, QStringLiteral("Hedge"), 1);
+    auto* picker = Make<CSelectLineTypeComboBox>();
+    picker->SetLineTypeTable(&lineTypes, true);
+    ASSERT_EQ(picker->count(), 18);
+    EXPECT_EQ(picker->itemText(16), QStringLiteral("Fence"));
+    EXPECT_EQ(picker->itemText(17), QStringLiteral("Hedge"));
+
+    QSignalSpy changed(picker, &CSelectLineTypeComboBox::selChange);
+    Choose(picker, 40);
+    EXPECT_EQ(picker->GetSelectedLineTypeNumber(), 40);
+    EXPECT_EQ(picker->currentIndex(), 16);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->GetSelectedLineTypeNumber(), 16) << "the next row, not the next number";
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(picker->SetSelectedLineTypeNumber(17)) << "a row, but no line type";
+    EXPECT_EQ(picker->GetSelectedLineTypeNumber(), 16);
+
+    // The selection follows its number when the user reorders or deletes line types.
+    ASSERT_NE(lineTypes.UpDownIndex(17, true), 0);
+    picker->SetLineTypeTable(&lineTypes, true);
+    EXPECT_EQ(picker->GetSelectedLineTypeNumber(), 16);
+    EXPECT_EQ(picker->currentIndex(), 16);
+    ASSERT_NE(lineTypes.DeleteLineTypeByNo(40), 0);
+    picker->SetLineTypeTable(&lineTypes, true);
+    EXPECT_EQ(picker->count(), 17);
+    EXPECT_FALSE(picker->SetSelectedLineTypeNumber(40));
+    EXPECT_EQ(picker->GetSelectedLineTypeNumber(), 16);
+    picker->SetLineTypeTable(&lineTypes, false);
+    EXPECT_EQ(picker->currentIndex(), 15);
+}
+
+TEST_P(LinePickers, UserLineTypesPaintTheirOwnDashes) {
+    AddUserLineType(lineTypes, 40, QStringLiteral("Fence"), 2);
+    AddUserLineType(lineTypes, 16, QStringLiteral("Hedge"), 1);
+    auto* picker = Make<CSelectLineTypeComboBox>();
+    picker->SetLineTypeTable(&lineTypes, true);
+    window->setFocus();
+    const auto painted = [picker](int number) {
+        EXPECT_TRUE(picker->SetSelectedLineTypeNumber(number)) << number;
+        return DashPattern(picker->grab().toImage());
+    };
+    const std::string solid = painted(1);
+    const std::string dashed = painted(2);
+    ASSERT_NE(solid, dashed);
+    EXPECT_EQ(painted(40), dashed);
+    EXPECT_EQ(painted(16), solid);
+    // The layer entry paints the line type it stands for.
+    EXPECT_TRUE(picker->SetEntryZeroLineTypeNumber(40));
+    EXPECT_EQ(painted(0), dashed);
+    EXPECT_TRUE(picker->SetEntryZeroLineTypeNumber(16));
+    EXPECT_EQ(painted(0), solid);
 }
 
 TEST_P(LinePickers, ListAndFieldPaintTheDashesAndTheSeparator) {
@@ -145,21 +238,15 @@
     // Takes the focus off the picker. The palette's highlight (0, 0, 200) has a grey value of 31,
     // so a highlighted field would count as line pixels.
     window->setFocus();
-    const QImage field = picker->grab().toImage();
     // The dashes of the sample, 95 pixels after the number column, cut into
     // runs by the gaps.
-    const QRect sample = testsupport::InkBox(field, IsLinePixel, QRect(30, 0, 80, 24));
-    ASSERT_TRUE(sample.isValid());
-    // One row of ink also shows that no text reaches into the measured rectangle.
-    EXPECT_EQ(sample.height(), 1);
+    const std::string pattern = DashPattern(picker->grab().toImage());
+    ASSERT_FALSE(pattern.empty());
     int runs = 0;
-    for (int x = sample.left(); x <= sample.right(); ++x) {
-        // Counts a dash where a dark pixel follows a light one. The rectangle starts at x = 30, so
-        // x - 1 stays inside the image.
-        if (IsLinePixel(field.pixel(x, sample.top())) &&
-            !IsLinePixel(field.pixel(x - 1, sample.top()))) {
-            ++runs;
-        }
+    // Counts a dash where a dark pixel follows a light one.
+    for (std::size_t at = pattern.find(".#"); at != std::string::npos;
+         at = pattern.find(".#", at + 1)) {
+        ++runs;
     }
     EXPECT_GE(runs, 4);
 
@@ -234,6 +321,26 @@
     // The selection is held as a number, not a row: 5 survives both the return of the layer entry
     // and the refusal.
     EXPECT_EQ(picker->GetSelectedLineWidthNumber(), 5);
+}
+
+TEST_P(LinePickers, EditedLineWidthsAreRelistedAndPaintedAtTheirThickness) {
+    auto* picker = Make<CSelectLineWidthComboBox>();
+    picker->SetLineWidthTable(&lineWidths, true);
+    Choose(picker, 12);  // one of the widths the user may change
+    ASSERT_EQ(picker->GetSelectedLineWidthNumber(), 12);
+    window->setFocus();
+    for (const double width : {1.5, 0.5}) {
+        ASSERT_NE(lineWidths.SetLineWidth(12, width), 0) << width;
+        picker->SetLineWidthTable(&lineWidths, true);
+        EXPECT_EQ(picker->itemText(12), QStringLiteral("12:%1mm").arg(width, 0, 'f', 2));
+        EXPECT_EQ(picker->GetSelectedLineWidthNumber(), 12) << width;
+        // At 96 dpi 10 pixels for 1.5 mm and 3 for 0.5 mm. Measured further right than for a
+        // number of one digit.
+        const QRect stroke = testsupport::InkBox(picker->grab().toImage(), IsLinePixel,
+                                                 QRect(32, 0, 10, 24));
+        const int thick = static_cast<int>(picker->logicalDpiY() * width * 1.8 / 25.4);
+        EXPECT_EQ(stroke.height(), std::min(thick, 24 - 2)) << width;
+    }
 }
 
 TEST_P(LinePickers, CurrentValuePickersSetTheDocumentInOneUndoStep) {
